Commit replaces the destination archive with a rename, but it never makes sure that the new archive has reached the disk. If power is lost soon afterwards, the final name can point to an empty or partial file while the previous archive is already gone.

Commit should return true only after flushing the archive and trying to flush the rename. If the archive cannot be flushed, Commit should fail, leave the old archive alone and drop the build. File systems that cannot flush at all must keep working, with a warning. A failed flush of the destination folder should also only warn.

Commit checks that a build is in progress and that the built file exists, then goes straight to rename. The rename is atomic for other processes, which see either the old archive or the new one. It says nothing about what is on the disk, because the data of the new file may still sit in the page cache when rename returns. Depending on the file system, the new directory entry can become durable before the data does. A power loss in that window leaves the final name on an empty or truncated file, and the old archive has already been replaced.

This matters because the class exists to replace an archive whole or leave it as it was. Its callers include the combined archive job and the configuration backup job, and both test the result of Commit. For a backup, true should mean that the file survives a power cut, and at present it only means that the rename worked.

The order of the steps decides whether this works. The archive has to be flushed before the rename, so that the final name never refers to data that is not yet stored. The destination folder has to be flushed after the rename, because the new entry is a change to that folder. Flushing only the file protects the contents but may lose the rename. Flushing only afterwards keeps the dangerous window open. MscFile.h, which is already included, declares MscFileSync and MscFolderSync for these two steps, and both set errno on failure, so no new system calls are needed here.

MscFileReplace is declared in the same header and also syncs before it renames, but it takes the new contents as parts in memory. The archive here is already a file on disk and can be large, so reading it back and writing it a second time would be wasteful. Keeping the existing rename and putting a flush on each side of it is the smaller change.

The two flushes need different failure rules. When the archive cannot be flushed, the old archive is still in place, so Commit can trace an error and return false without touching the final path. When the folder flush fails, the rename has already happened. Returning false there would suggest to the caller that the old archive is still present, so I trace a warning and still return true. A folder that may be written but not read can probably cause this case, because flushing it requires opening it.

A failed archive flush should also end the build, whereas a failed rename leaves it in place. The kernel may report a write error once and then let a second fsync of the same file succeed, although the data was lost. If the build stayed, a repeated Commit could publish that damaged file. Calling Discard makes the next Commit stop at its m_csTempDir check, so the caller has to build the archive again. The trace call has to come before Discard, because Discard clears m_csTempPath.

There is one exception to the error rule. fsync gives EINVAL when the underlying file system does not support synchronisation. On such a system Commit can work today, and turning every backup into a failure would help nobody. I therefore trace EINVAL as a warning and continue to the rename, while any other errno, such as EIO or ENOSPC, makes Commit fail.

Commit now needs the destination folder, which only Open works out at present. Open splits m_csFinalPath, uses "." for an empty folder and strips trailing slashes while keeping a lone "/". I move those steps into a file-local function that both methods call, and no new member is needed, so the class declaration stays as it is. For "/data/backup.nvux" the split gives "/data/" and the function returns "/data". For plain "backup.nvux" the split gives an empty folder and the function returns ".". Passing that empty string directly to MscFolderSync would fail to open anything. Open builds the same template as before, "/data/.zqarchive.XXXXXX" in the first case, and still rejects a path without a name and extension.

Take "/data/backup.nvux" with an older archive present and a device that reports EIO when the new file is flushed. Under the present lines, Commit renames the new file over the old one and returns true. Under the new lines, MscFileSync returns false, Commit traces the error, discards the build and returns false, and the older archive remains. With a healthy disk both versions return true with the new archive in place, but Commit now takes longer because it waits for the storage. That is acceptable for an operation that runs once per archive.

A test can pin down the ordinary paths: Commit with an absolute path and with a bare file name, each replacing an existing file and leaving no private folder behind. The bare name is the useful one, since it exercises the "." folder in Commit. A real flush error is hard to provoke without a faulty device, so the discard after a failed flush and the EINVAL case probably have to be checked by reading or with a replaced MscFileSync.

@@ -1,8 +1,12 @@
 /*
  * Builds an archive in a temporary folder beside its destination, then publishes it with one
  * rename. Open creates the folder and points m_Archive at a path inside it, the caller fills that
- * archive, and Commit moves the file out and clears up. A non-empty m_csTempDir marks a build in
- * progress, and Discard is the one place that ends that state.
+ * archive, and Commit flushes the file to the disk, moves it out, flushes the destination folder
+ * and clears up. A non-empty m_csTempDir marks a build in progress, and Discard is the one place
+ * that ends that state.
+ *
+ * The order of the two flushes matters: the data must be on the disk before the final name refers
+ * to it, and the folder can only be flushed once the rename has changed it.
  */
 #include "CArchiveWriter.h"
 
@@ -16,6 +20,20 @@
 #include "CZoltTrace.h"
 #include "MscFile.h"
 
+// The folder of pszPath without trailing slashes, "." when the path names none. The file name and
+// its extension go to the two outputs, which may be null.
+static CString FolderOfPath(const char* pszPath, CString* pcsName, CString* pcsExt)
+{
+    CString csFolder;
+    MscPathSplit(pszPath, &csFolder, pcsName, pcsExt);
+    if (csFolder.IsEmpty())
+        csFolder = ".";
+    // Stops at one character so that the root folder "/" survives; "/data//" becomes "/data".
+    while (csFolder.GetLength() > 1 && csFolder[csFolder.GetLength() - 1] == '/')
+        csFolder = csFolder.Left(csFolder.GetLength() - 1);
+    return csFolder;
+}
+
 CArchiveWriter::CArchiveWriter(const char* pszFinalPath) : m_csFinalPath(pszFinalPath ? pszFinalPath : "") {}
 
 CArchiveWriter::~CArchiveWriter() { Discard(); }
@@ -25,20 +43,14 @@
     // Drops an earlier unfinished build, so Open may be called again without leaving its folder
     // behind.
     Discard();
-    CString csFolder;
     CString csName;
     CString csExt;
-    MscPathSplit(m_csFinalPath, &csFolder, &csName, &csExt);
+    const CString csFolder = FolderOfPath(m_csFinalPath, &csName, &csExt);
     if (csName.IsEmpty() && csExt.IsEmpty()) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "no archive name", "path='%s'",
                      static_cast<const char*>(m_csFinalPath));
         return false;
     }
-    if (csFolder.IsEmpty())
-        csFolder = ".";
-    // Stops at one character so that the root folder "/" survives; "/data//" becomes "/data".
-    while (csFolder.GetLength() > 1 && csFolder[csFolder.GetLength() - 1] == '/')
-        csFolder = csFolder.Left(csFolder.GetLength() - 1);
     CString csTemplate;
     csTemplate.Format("%s/.zqarchive.XXXXXX", static_cast<const char*>(csFolder));
     // The extra byte holds the terminating NUL; mkdtemp needs a writable buffer because it
@@ -63,12 +75,35 @@
 {
     if (m_csTempDir.IsEmpty() || !MscFileExists(m_csTempPath))
         return false;
+    if (!MscFileSync(m_csTempPath)) {
+        const int nErr = errno;
+        // EINVAL means that the file system cannot flush at all; the archive is then published
+        // without that guarantee.
+        const bool fUnsupported = nErr == EINVAL;
+        g_trc.OutTV2(fUnsupported ? TRC_LEVEL_WARNING : TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
+                     "archive not flushed", "path='%s': %s", static_cast<const char*>(m_csTempPath),
+                     strerror(nErr));
+        if (!fUnsupported) {
+            // Not kept for another Commit: a second flush may report success although data of the
+            // first one was lost.
+            Discard();
+            return false;
+        }
+    }
     if (rename(m_csTempPath, m_csFinalPath) != 0) {
         const int nErr = errno;
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "rename failed", "'%s' -> '%s': %s",
                      static_cast<const char*>(m_csTempPath), static_cast<const char*>(m_csFinalPath),
                      strerror(nErr));
         return false;
+    }
+    // Only a warning: the new archive is in place already, and false would suggest that the old
+    // one still is.
+    const CString csFolder = FolderOfPath(m_csFinalPath, nullptr, nullptr);
+    if (!MscFolderSync(csFolder)) {
+        const int nErr = errno;
+        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "folder not flushed", "folder='%s': %s",
+                     static_cast<const char*>(csFolder), strerror(nErr));
     }
     // The file has already moved out, so this removes only the private folder and whatever else
     // was left in it.
